All named sounds must sit in the single file dat/sndtable.dat, because LoadSoundTable opens nothing else and stops at any top-level word but "sound". That makes it awkward to keep a large table, or an add-on's sounds, in separate files. Let a table name a further table with the word "include" and a file. Included tables are read after the one that names them, so earlier definitions win, and a name listed twice is read once. An included table that cannot be opened is logged and skipped; preloading starts after the last table.

LoadSoundTable opens kSoundTableFile, reads a word at a time and compares each top-level word with "sound". Any other word is logged through kInvalidToken and breaks the loop, and the preload pass then runs over whatever the table holds. The set of sounds that can come from text is therefore exactly one file, and a table has no way to point at another one.

Take a main table that defines sound a, then has the words include dat/extra.dat, then defines sound b. Under the present lines a is stored, "include" is logged as an invalid token in dat/sndtable.dat, and the loop breaks. Sound b is never read and dat/extra.dat is never opened, although the load still answers 1. With the new lines a and b are both stored from the main table, and the definitions of dat/extra.dat follow.

The word "include" is a safe choice for the new entry, because at the top level it can only end the reading today. No table that currently reads to its end can contain it there. Inside a definition nothing changes: a sound may still be named include, since ParseSoundDefinition consumes the name before the top-level loop sees another word.

The obvious way to do this is recursion, where the included file is read at the point where it is named. I prefer a list of files that LoadSoundTable walks from the front, with each "include" appending to the end. Recursion would need a depth limit or a stack of open names to survive a table that includes itself. It would also keep every outer file open, and a Word buffer of kWordSize bytes on the stack for every level. The list needs none of that, and only one table file is open at a time.

The list also gives a precedence rule that is easy to state. The first definition of a name wins, so when dat/sndtable.dat and an included file both define b, the main table's b stays, even if the "include" stands above it. An include is thus an addition to the table that names it and never an override of it. With recursion the winner would depend on where the include line happens to sit, which is easy to get wrong when entries are moved around.

A name goes into the list only if it is not there already. This makes a self-include harmless: include dat/sndtable.dat inside the main table finds the name at the front of the list and adds nothing. Two tables that include each other are each read once. The comparison ignores letter case through plat::CEqualNoCase, because the file layer looks names up in a case-insensitive map. Two disk files whose names differ only in case would count as one, which I accept since the file layer would already confuse them once they were packed in an archive. Two different spellings of one path, for instance with an extra "./", are not recognised as equal, but each spelling is still read at most once, so the load ends.

There is one trap in this design. The list grows while one of its files is being read, so a reference to the current element could dangle after emplace_back reallocates the vector. LoadSoundTable therefore walks by index, and ReadTableFile takes its path by value. The path has to outlive the includes, because the kInvalidToken message for a later bad word still quotes it.

Errors stay local to the file they occur in. A malformed entry ends the reading of its own table, as it does now, but tables listed before that point are still read. That follows the existing rule that whatever came before the bad word is kept. The kInvalidToken message now takes the path of the file being read instead of the constant, so for the main table the text is identical, and for an included one it points to the right place.

An "include" needs a file word. If the file ends right after "include", the fitting message is kExpectedValue, which already means that a key's value was missing at the end of the file; its comment has to mention the new case. If the word is there but fails Valid, the same check that the word for a sound's file goes through, it is logged as an invalid token. Both cases end that table. If the name is merely forgotten and the next entry follows, the word "sound" is taken as the file name, and the sound's own name is then reported as an invalid token, which lands close to the mistake.

The return value needs some care. LoadSoundTable answers 0 when the main table cannot be opened, and that must hold, so only the first index returns early. An included table that cannot be opened gets one log line with its name and the walk goes on, since a missing optional file should not cost the game the sounds it already has. The preload loop keeps its place after all the reading, so its ticks and a ticker's 0 work as before, and preloaded sounds from included tables are covered without further work.

The callers in rungame.cpp and supersound.cpp need no change, since the signature stays and a table without "include" follows the same steps as today. AddSoundDefinition is not involved either. The format description in soundtable.h still speaks only of definitions and deserves a sentence about "include" separately.

Tests should register memory files with VfsAddMemoryFile. They should pin down that an included sound is found, that entries after the "include" are still read, and that the main table wins a name defined in both files. They should also cover a self-include and a pair of tables including each other, a missing included file with the load still answering 1, and an "include" at the very end of the file. A last case should check that a bad word in an included table is reported with that table's name.

@@ -1,15 +1,18 @@
 /*
  * Builds the sound table from a text file of entries, each the word "sound", a name, a file and an
- * optional block of key and value pairs in braces. ParseSoundDefinition fills a definition through
+ * optional block of key and value pairs in braces. The word "include" and a file name a further
+ * table, which is read after the one that names it. ParseSoundDefinition fills a definition through
  * Apply and hands it to the table, where the first definition of a name wins. LoadSoundTable makes
- * the preloaded prototypes only after the whole file is read. AddSoundDefinition does the same for
- * one sound given by its values, and CreatePrototypeSource picks the streamed or the static
+ * the preloaded prototypes only after every table file is read. AddSoundDefinition does the same
+ * for one sound given by its values, and CreatePrototypeSource picks the streamed or the static
  * source.
  */
 #include "gk/sound/soundtable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gk/gamelog.h"
 #include "gk/progressticker.h"
@@ -26,7 +29,7 @@
 
 // Messages of the table reader.
 constexpr uint32_t kExpectedBrace = 47;  // "expected {, got %s\n"
-// The "%s" is the key whose value was missing at the end of the file.
+// The "%s" is the key, or the word "include", whose value was missing at the end of the file.
 constexpr uint32_t kExpectedValue = 48;  // "%s: expected rvalue\n"
 constexpr uint32_t kInvalidToken = 50;   // "invalid token \"%s\" in %s\n"
 
@@ -108,6 +111,54 @@
   }
 }
 
+// Lists a table file to be read after those listed before it. A name is listed once, whatever its
+// letter case, so tables that include themselves or each other do not load forever.
+void ListTableFile(std::vector<std::string>* files, const char* name) {
+  for (const std::string& listed : *files) {
+    if (plat::CEqualNoCase(listed, name)) return;
+  }
+  files->emplace_back(name);
+}
+
+// Reads the file word after "include" and lists it; false when it is missing or not valid (logged).
+bool ParseInclude(VfsFile* file, const std::string& path, std::vector<std::string>* files) {
+  Word included;
+  if (!included.Read(file)) {
+    LogMessage(g_game_log, kExpectedValue, "include");
+    return false;
+  }
+  if (!included.Valid()) {
+    LogMessage(g_game_log, kInvalidToken, included.text, path.c_str());
+    return false;
+  }
+  ListTableFile(files, included.text);
+  return true;
+}
+
+// Reads one table file and lists those it includes; false when it cannot be opened. The path is a
+// copy, since the list it comes from may grow, and so move its strings, during the reading.
+bool ReadTableFile(std::string path, SoundTable* table, std::vector<std::string>* files) {
+  VfsFile* file = VfsOpen(path.c_str(), "rb", nullptr);
+  if (!file) return false;
+  Word word;
+  // Every entry takes at least one word, so the reading ends with the file.
+  while (word.Read(file)) {
+    if (std::strcmp(word.text, "include") == 0) {
+      if (!ParseInclude(file, path, files)) break;
+      continue;
+    }
+    if (std::strcmp(word.text, "sound") != 0) {
+      LogMessage(g_game_log, kInvalidToken, word.text, path.c_str());
+      // Reading this file stops here, but the definitions and includes before the bad word stay,
+      // and the load still answers 1.
+      break;
+    }
+    if (!ParseSoundDefinition(file, table)) break;
+  }
+  VfsClose(file);
+  return true;
+}
+
 }  // namespace
 
 SoundTable::SoundTable() = default;
@@ -171,20 +222,14 @@
 int32_t LoadSoundTable() {
   SoundTable* table = TheSoundTable();
   if (!table) return 0;
-  VfsFile* file = VfsOpen(kSoundTableFile, "rb", nullptr);
-  if (!file) return 0;
-  Word word;
-  // Every definition takes at least one word, so the reading ends with the file.
-  while (word.Read(file)) {
-    if (std::strcmp(word.text, "sound") != 0) {
-      LogMessage(g_game_log, kInvalidToken, word.text, kSoundTableFile);
-      // Reading stops here, but the definitions before the bad word stay, are preloaded, and the
-      // load still answers 1.
-      break;
-    }
-    if (!ParseSoundDefinition(file, table)) break;
-  }
-  VfsClose(file);
+  std::vector<std::string> files{kSoundTableFile};
+  // The list grows while its files are read, so it is walked by index.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadTableFile(files[i], table, &files)) continue;
+    // Only the main table is required.
+    if (i == 0) return 0;
+    LogPrintf(g_game_log, "%s: included sound table cannot be opened\n", LogName(files[i]).c_str());
+  }
 
   for (const auto& [name, definition] : table->Definitions()) {
     if (!definition->m_preload) continue;
